The lowPass, highPass and bandPass designs with flag set, and both first-order shelves, do not follow their analog prototypes. With flag set, the gain at half the sample rate is wrong, and for lowPass and highPass it also responds to q the wrong way. The first-order shelves turn over well above the requested frequency. These designs should have the prototype's gain at half the sample rate, the shelves should sit at their set frequency, and bandPass should also keep the prototype's slope near DC. Results for the other types, and for these three with flag clear, must stay as they are.

The cause is a mix-up of units. w0 is the corner in radians per sample, so half the sample rate is pi on that scale. The expression (1 - w0²)² + w0²/… in analogResonance is the squared magnitude of a second-order denominator evaluated at frequency one. It would describe half the sample rate only if the corner were measured as a share of half the rate. As written, it takes the prototype's gain at one radian per sample, and the coefficients then impose that gain at Nyquist.

A second mistake sits in the same expression. The damping term of the prototype s² + (w0/q)s + w0² is w0²/q², which is what the bandPass branch writes out for itself. analogResonance divides by zeta² instead, and zeta is probably 1/(2q) for lowPass and highPass, which turns the term into 4q²w0². The two agree only at q = 0.7071, so at the usual Butterworth setting the error is hidden. At any other q the term moves in the wrong direction: a higher q raises it when it should lower it.

Take lowPass with flag set, a rate of 48000, a frequency of 12000 and q = 0.7071. Here w0 is 1.5708 and w0² is 2.467. The gain at half the rate is r1 / (1 - a1 + a2), which today is 2.467 / sqrt(2.153 + 4.935), or about 0.93. As a share of half the rate the corner is 0.5, and the prototype gives 0.25 / sqrt(0.5625 + 0.5), or about 0.24. The present filter hardly attenuates at a point where it should be about 12 dB down.

The first-order shelves have the same fault in xp and xz. matchedOnePole computes alpha from (1 + x) * c2 with c2 = 2/pi², which fits x as the squared ratio of half the rate to the corner, but x is formed from w0². For a high shelf with gain 4 at 2400 Hz and a rate of 48000, xp is 2.53 and xz is 40.5, and the gain at 2400 Hz comes out near 1.17. A first-order shelf should reach the square root of its gain there, which is 2. With the corner as a share of half the rate, 0.1, xp becomes 25 and xz 400, and the gain at 2400 Hz is about 2.00. At half the rate it rises from about 3.43 to about 3.93, which is the prototype's own value.

I therefore introduce fn = w0 / pi and use it wherever the prototype is evaluated at half the rate. The denominator magnitude moves into a small helper that takes the corner and q, so lowPass, highPass and bandPass share one formula and cannot disagree about damping again. I considered putting the factor pi² into matchedOnePole, but that would leave the second-order branches with their own conversions, and its constant is already right for the ratio it expects.

The bandPass b0 needs separate care, because it matches the slope at DC rather than a gain at Nyquist. Near DC the prototype's gain is w/(w0 q), with both frequencies in radians per sample. The numerator, which sums to zero, contributes a slope of 2*b0 + b1. So the right divisor is w0 * qd, and the extra pi makes the skirt pi times too shallow. In the numerators with flag set this is the one place where w0 is the correct unit, so I keep it there and only drop pi.

At the edges nothing new can fail. The header caps the design frequency at 0.49 of the rate, so fn should reach at most 0.98, and 1 - fn² stays above zero even for a very large q. The flag defaults to false, so an owner that never sets it sees different lowPass, highPass and bandPass results nowhere. The first-order shelves ignore flag and will sound different at the same settings, which is the point of the fix.

A test should evaluate the transfer function from the coefficients. With flag set, it should compare the gain at half the rate with the prototype's for the three second-order types, using q = 2 as well as 0.7071, since only the former exposes the damping mistake. For bandPass it should also check the slope near DC. For both shelves it should check the gain at the set frequency within a small tolerance and the gain at half the rate closely. Coefficients with flag clear should be compared with today's values.

@@ -68,6 +68,16 @@
     const double alpha = (1.0 + x) * c2 - 0.5;
     return -alpha / (1.0 + alpha + std::sqrt(1.0 + 2.0 * alpha));
 }
+
+// Magnitude of the prototype's denominator s^2 + (f / q) * s + f^2 at half the sample rate. The
+// corner f is a share of half the rate, so s = j there. For f = 0.5 and q = 1 the result is
+// sqrt(0.5625 + 0.25), about 0.901.
+double resonanceAtNyquist(double f, double q) noexcept
+{
+    const double re = 1.0 - f * f;
+    const double im = f / q;
+    return std::sqrt(re * re + im * im);
+}
 } // namespace
 
 template <typename SampleType>
@@ -123,7 +133,10 @@
         double R1 = A0 * phi0 + A1 * phi1 + A2 * phi2;
         double R2 = (A1 - A0) + 4.0 * (phi0 - phi1) * A2;
         const double qd = static_cast<double>(q);
-        const double analogResonance = std::sqrt((1.0 - w0 * w0) * (1.0 - w0 * w0) + w0 * w0 / (zeta * zeta));
+        // w0 is in radians per sample, where half the sample rate is pi. fn is the same corner as
+        // a share of half the rate, the unit in which the prototype is evaluated at Nyquist.
+        const double fn = w0 / pi;
+        const double analogResonance = resonanceAtNyquist(fn, qd);
 
         switch (type)
         {
@@ -141,7 +154,8 @@
                 else
                 {
                     r0 = 1.0 + a1 + a2;
-                    r1 = (1.0 - a1 + a2) * w0 * w0 / analogResonance;
+                    // The prototype's gain at half the rate is fn^2 / analogResonance.
+                    r1 = (1.0 - a1 + a2) * fn * fn / analogResonance;
                 }
                 // Makes b0 + b1 = r0 at DC and b0 - b1 = r1 at Nyquist: 0.5 and 0.1 give b0 = 0.3
                 // and b1 = 0.2.
@@ -151,6 +165,8 @@
                 break;
             }
             case Type::highPass:
+                // With the flag set, the gain at half the rate is the prototype's, which is
+                // 1 / analogResonance.
                 s.b0 = !s.flag ? std::sqrt(R1) * qd / (4.0 * phi1) : (1.0 - a1 + a2) / (4.0 * analogResonance);
                 // The 1, -2, 1 pattern puts a double zero at DC.
                 s.b1 = -2.0 * s.b0;
@@ -167,8 +183,10 @@
                 }
                 else
                 {
-                    s.b1 = -(1.0 - a1 + a2) * (w0 / qd) / (2.0 * std::sqrt((1.0 - w0 * w0) * (1.0 - w0 * w0) + w0 * w0 / (qd * qd)));
-                    s.b0 = ((1.0 + a1 + a2) / (pi * w0 * qd) - s.b1) / 2.0;
+                    // b1 sets the prototype's gain at half the rate. b0 then sets its slope at DC,
+                    // 1 / (w0 * q) per radian per sample, which is why w0 is used there.
+                    s.b1 = -(1.0 - a1 + a2) * (fn / qd) / (2.0 * analogResonance);
+                    s.b0 = ((1.0 + a1 + a2) / (w0 * qd) - s.b1) / 2.0;
                 }
                 // Makes the numerator sum to zero, which blocks DC.
                 s.b2 = -s.b0 - s.b1;
@@ -195,8 +213,11 @@
             {
                 const double Gd = static_cast<double>(G);
                 const bool high = type == Type::highShelfFirstOrder;
-                const double xp = high ? 1.0 / (w0 * w0 * Gd) : Gd / (w0 * w0);
-                const double xz = high ? Gd / (w0 * w0) : 1.0 / (w0 * w0 * Gd);
+                // Squared ratios of half the sample rate to the pole and zero corners, which lie a
+                // factor sqrt(G) to either side of the set frequency. A high shelf with fn = 0.1
+                // and G = 4 has xp = 25 and xz = 400.
+                const double xp = high ? 1.0 / (fn * fn * Gd) : Gd / (fn * fn);
+                const double xz = high ? Gd / (fn * fn) : 1.0 / (fn * fn * Gd);
                 // K is the gain at DC, since b0 + b1 = K * (1 + p): one for the high shelf, G for
                 // the low shelf.
                 const double K = high ? 1.0 : Gd;
